When the single-instance plugin cannot set up its guard, the program starts without one and the reason is thrown away. Even with a guard in place, there is no way to tell whether a later launch ever reached the running instance. "A second start opened a second window" and "a second start did nothing" are therefore hard to diagnose.

Add a bridge command, `guard_status`, that answers with the guard's state, its socket path, the reason if the program runs unguarded, and the number of later launches received. Other commands must still be rejected as today.

`setup` asks `acquire_instance` for an outcome, and `GuardOutcome` has three alternatives: `HandedOver`, a listener, or `Unguarded`. The present lines store the listener when there is one. For `Unguarded` there is only the comment saying to run on without listening, followed by `Status::success()`. The `Unguarded` struct carries a `reason` string, and that string is destroyed with the local `outcome` when `setup` returns.

So an unguarded program looks exactly like a guarded one from the outside. The user only notices that a second start opens a second copy. The opposite complaint is just as opaque: the guard is up, the second start ends itself, and nothing seems to happen. Then I want to know whether the message arrived at all or whether the callback failed to bring a window forward. Today `on_message` passes the message to the callback and leaves no trace.

The plugin already has a channel to the page, which is `invoke`. At present it rejects whatever it gets with "single-instance has no command " plus the command's name. A command there fits the job better than failing `setup`, because a failed `setup` fails the whole build, and running on without a guard is a deliberate choice. Printing the reason to stderr would be easy, but a desktop program is mostly started from a menu, where probably nobody reads that output. It would also say nothing about launches that arrive later.

The answer is a JSON object with four fields. `state` is "listening", "unguarded" or "inactive". `socket` is the path that `instance_socket_path` gives for the configured directory and the application's identifier, which is the same expression that `setup` uses. `reason` is a string in the unguarded state and null otherwise. `launches` is the number of messages handed to `on_message` so far.

I derive the state from what the plugin holds instead of keeping a separate state variable. A non-null `listener_` means listening, a filled `unguarded_reason_` means unguarded, and neither means inactive. Because `stop` moves `listener_` out under the mutex, a stopped guard reports "inactive" without any extra bookkeeping. The reason is an optional and not a plain string, so that an `Unguarded` with an empty reason still counts as unguarded.

Take an application whose identifier is "org.example.app" with the socket directory "/tmp/". Suppose `acquire_instance` returns `Unguarded` with the reason "permission denied". Under the present lines `setup` succeeds, the text is lost, and a call to `guard_status` is rejected with "single-instance has no command guard_status". Under the new lines `setup` still succeeds, and the call resolves with state "unguarded", socket "/tmp/org_example_app_si.sock", reason "permission denied" and launches 0.

Now take the same application with a working guard and two later launches. Today the callback runs twice and a `guard_status` call gets the same rejection. With the change the callback still runs twice, with the same arguments and working directory, and the answer has state "listening", a null reason and launches 2. If the page shows 2 and no window came forward, the fault lies after the plugin received the messages.

Threading needs some care. `on_message` runs on the listener's thread and deliberately holds copies instead of the plugin, so the counter has to follow the same rule. I make it an atomic behind a shared pointer, which the lambda captures next to the callback and the App handle. It is increased before the callback runs, so a callback that leads to a status request already finds its own launch counted. It also counts when the callback is empty, since the message was received all the same.

`listener_` and `unguarded_reason_` are read under `mutex_`, the lock that `setup` already takes to store the listener. `guard_status` builds its object and returns before `invoke` calls `reply.resolve`, so no foreign code runs while the lock is held. The socket path needs no lock, because it comes from `options_` and the application's context, which I treat as fixed once the plugin is constructed.

Text is the other edge case. The JSON library throws when it serialises a string that is not valid UTF-8. The reason may well contain a system message or a path, and the socket directory is configurable, so either could carry such bytes. Both go through `utf8_lossy`, which replaces invalid sequences, so a strange directory name cannot turn a diagnostic call into an exception.

A launch that was handed over normally ends its process, so nobody asks it for a status. If a replacement `exit_process` returns, `setup` reports its failure as before and the plugin holds neither a listener nor a reason, so it would answer "inactive". That is accurate, because such a launch has no guard of its own. One thing still has to be checked outside this code: `invoke` only sees commands that the permission table has allowed, so the table probably needs an entry before a page can use `guard_status`.

A test should run `setup` against a fresh socket directory and expect "listening", a null reason and zero launches, then deliver one message and expect 1. A second test should provoke the unguarded outcome, for example with an owner check that refuses an existing socket, and expect "unguarded" with a string as the reason. A third should send the Exit event to a listening plugin and expect "inactive". The last should call some other command name and pin the existing rejection text, since that behaviour has to stay as it is.

@@ -1,19 +1,24 @@
 /*
  * Lets a launch find out whether the program already runs and act on it. setup sends this launch's
  * message to the running instance and ends the process, or keeps the InstanceListener that
- * acquire_instance returns; if neither works, the program starts without a guard. The listener is
- * shared by setup and stop under mutex_ and is destroyed on the Exit event or, failing that, with
- * the plugin.
+ * acquire_instance returns; if neither works, the program starts without a guard and the plugin
+ * keeps the reason. The bridge command guard_status tells the page how that went and how many later
+ * launches have been received. The listener is shared by setup, stop and guard_status under mutex_
+ * and is destroyed on the Exit event or, failing that, with the plugin.
  */
 #include "platform/plugins/single_instance.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 #include "platform/plugins/utf8.hpp"
@@ -58,9 +63,11 @@
   Status setup(App& app) override {
     std::string path = instance_socket_path(options_.socket_dir, app.context().identifier);
     std::shared_ptr<App> handle = app.handle();
-    // Holds its own callback and App handle instead of the plugin, because it runs on the
+    // Holds its own callback, App handle and counter instead of the plugin, because it runs on the
     // listener's thread.
-    auto on_message = [callback = callback_, handle](LaunchMessage message) {
+    auto on_message = [callback = callback_, handle, launches = launches_](LaunchMessage message) {
+      // Counted first, so that a status asked for by the callback includes this launch.
+      launches->fetch_add(1);
       if (callback && handle) callback(*handle, std::move(message.args), std::move(message.cwd));
     };
     GuardOutcome outcome = acquire_instance(path, options_.launch_message(), options_.trusted, on_message);
@@ -70,11 +77,13 @@
       // a failure instead of running on.
       return Status::failure("another instance of the program is running and was brought forward");
     }
+    std::lock_guard lock(mutex_);
     if (auto* listener = std::get_if<std::unique_ptr<InstanceListener>>(&outcome)) {
-      std::lock_guard lock(mutex_);
       listener_ = std::move(*listener);
+    } else if (auto* unguarded = std::get_if<Unguarded>(&outcome)) {
+      // Run on without listening; guard_status passes the reason on.
+      unguarded_reason_ = std::move(unguarded->reason);
     }
-    // Unguarded: run on without listening.
     return Status::success();
   }
 
@@ -82,11 +91,38 @@
     if (event.kind == RunEventKind::Exit) stop();
   }
 
-  void invoke(App& /*app*/, const Invocation& call, Reply reply) override {
+  // The one command is guard_status. It takes no arguments and answers an object with
+  //   state     "listening", "unguarded" or "inactive" (not set up, or stopped)
+  //   socket    the path of the guard's socket file
+  //   reason    why the program runs unguarded; null in the other states
+  //   launches  how many later launches have been received
+  void invoke(App& app, const Invocation& call, Reply reply) override {
+    if (call.command == "guard_status") {
+      reply.resolve(guard_status(app));
+      return;
+    }
     reply.reject("single-instance has no command " + call.command);
   }
 
  private:
+  // The path and the reason may hold bytes from the system, and the JSON library refuses to write
+  // invalid UTF-8, so both are mended here.
+  nlohmann::json guard_status(App& app) {
+    nlohmann::json status = nlohmann::json::object();
+    status["state"] = "inactive";
+    status["socket"] = utf8_lossy(instance_socket_path(options_.socket_dir, app.context().identifier));
+    status["reason"] = nullptr;
+    status["launches"] = launches_->load();
+    std::lock_guard lock(mutex_);
+    if (listener_) {
+      status["state"] = "listening";
+    } else if (unguarded_reason_) {
+      status["state"] = "unguarded";
+      status["reason"] = utf8_lossy(*unguarded_reason_);
+    }
+    return status;
+  }
+
   void stop() {
     // Declared outside the locked block so that it is destroyed after the mutex is released: its
     // destructor waits for the listener's thread, which may be inside a callback.
@@ -102,6 +138,12 @@
   SingleInstanceOptions options_;
   std::mutex mutex_;
   std::unique_ptr<InstanceListener> listener_;
+  // Set when setup found no way to guard this launch; an empty text still counts as unguarded.
+  // Under mutex_, like listener_.
+  std::optional<std::string> unguarded_reason_;
+  // Shared with the message handler, which must not refer to the plugin.
+  const std::shared_ptr<std::atomic<std::uint64_t>> launches_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 }  // namespace
